The pool tests check that a context given back half-used is lent again like a new one, but the half-used state they set up always ends in selection mode. COffscreenContext also promises that a reset leaves no feedback mode, no selection or feedback buffer and no query running, and no test covers those. A leftover would send the next view's drawing into memory of a view that has ended, or break its sample counts. Please cover a context given back in feedback mode, with an occlusion query running, and with both, and check that the next user draws and counts samples normally.

The helper leaveStateChanged stands in for a view that ends without tidying up. Its comment says it leaves almost every kind of state changed, some of it half done, and names a list being compiled, selection mode and pushed stacks as the half-done part. At its end it opens a second display list that is never ended, hands the selection vector to glSelectBuffer and calls glRenderMode(GL_SELECT). There is no parameter to steer this, so every caller gets selection mode and none gets feedback mode or a running query.

The contract on the other side is wider. The comment on resetToInitialState promises no display list being compiled, no query running, and render mode GL_RENDER without a selection or feedback buffer. OpenGL.h also says the views use occlusion queries, so a view that ends between glBeginQuery and glEndQuery is a realistic case for the pool rather than an exotic one.

The consequences of a slip here are unpleasant. A context still in feedback mode produces no pixels and writes vertices into an array owned by a view that no longer exists. A context with a query still active rejects the next glBeginQuery on the same target with GL_INVALID_OPERATION, and the new user's count is then wrong. Neither fault shows in a test that only ever leaves selection mode behind.

The present check in the pool test is also narrower than the promise. It reads GL_RENDER_MODE and expects GL_RENDER, which proves the mode is back but says nothing about the buffer. GL keeps the selection buffer's address and size separately from the mode, so a context could pass that check while still pointing at the first user's vector. Reading GL_SELECTION_BUFFER_SIZE and GL_FEEDBACK_BUFFER_SIZE, and expecting 0 for each, closes that gap.

I want to extend the existing helper rather than write a second one. The value of leaveStateChanged is that the render mode sits on top of changed matrices, attributes and an open list, and a reset has to unwind all of it in a workable order. A separate function that only enters feedback mode would test a much easier situation. So the helper takes a small struct, Unfinished, with a pointer to a feedback buffer and a flag for the query. Its default value selects what happens today, and existing calls with two arguments keep their behaviour.

The feedback buffer is passed as a pointer to the caller's vector for the same reason the selection vector is a parameter: GL holds on to the address after the helper returns, so the memory has to belong to the test. When the pointer is set, the helper calls glFeedbackBuffer and glRenderMode(GL_FEEDBACK); otherwise it takes the selection path with the same two calls as now. A context has one render mode at a time, so choosing between the two is more honest than pretending to combine them.

The position of the query matters. glBeginQuery is a command that a display list can record, so calling it after glNewList(kept + 1, GL_COMPILE) would put it into the list instead of starting a query. I therefore start it at the top of the helper, before any list is opened. glRenderMode and glFeedbackBuffer are executed at once even while a list is being compiled, so they can stay where the selection calls already are.

Because that ordering is easy to break later, the new test confirms its own setup before the context goes back. For the case named "feedback", GL_RENDER_MODE must read GL_FEEDBACK and the current query must be 0. For "query", the mode must read GL_SELECT and the current query must be nonzero. Without these assertions, a helper that silently failed to start the query would turn the test into one that proves nothing.

Taking the "feedback" case through both versions shows the difference. Under the present lines no argument can ask for it: the helper ends in GL_SELECT with the selection vector bound, and the later check only sees GL_RENDER. Under the new lines the first user ends in GL_FEEDBACK with a 64-float vector bound. The next user must then find render mode GL_RENDER and both buffer sizes 0, and must draw the same bytes as a context that never served anyone.

For the "query" case, the useful check goes beyond reading GL_CURRENT_QUERY. The second user runs a query of its own around a rectangle from -1 to 1 on both axes. With initial matrices and viewport this covers the whole buffer, and with the depth test off every sample passes, so the result must be kPoolWidth * kPoolHeight. If the old query were still active, glBeginQuery would fail, and both the count and the final glGetError check would be at risk. The count also shows that the viewport, scissor box and depth test do not cut into the new user's drawing.

The feedback vector gets a direct check too. I copy it once the context has been lent again, let the second user draw, and expect the vector to equal the copy. Taking the copy at that point is deliberate, since GL may legitimately write to the buffer up to the moment feedback mode ends. What must not happen is a write caused by the next user's drawing.

The checks that apply to any lent context go into expectNothingUnfinished, which covers the render mode, the index of a list being compiled, both buffer sizes and the current query. The first pool test calls it in place of its two render mode lines, so that check is kept and joined by the others. The test for a context lent at another size calls it as well, after its drawing has made the context current. In the new test it runs before any drawing, which is when an open list would still show up in GL_LIST_INDEX.

I leave the resize of a context that stays with its view out of this. The header says such a resize brings the state back to the initial one, but it spells out the end of a running query only for resetToInitialState. Whether a resize ends a query as well still has to be checked in the implementation, and a test should not settle that by guessing. The new cases all go through giving a context back and taking it again at the same size.

Each case ends the free contexts first, so that the context it gives back is the one it gets, and it asserts that the pointer matches before looking at anything else. The buffers are declared outside the inner scope and therefore outlive the context's return. SCOPED_TRACE names the case, so a failure says whether feedback mode, the query or the combination of both is at fault. Nothing in the pool or in COffscreenContext needs to change, because the tests expect just what the header already promises.

@@ -219,10 +219,23 @@
   return {context.bits(), context.bits() + context.rowBytes() * static_cast<std::size_t>(context.height())};
 }
 
+// What leaveStateChanged leaves half done besides the list being compiled
+// and the pushed stacks.
+struct Unfinished {
+  std::vector<GLfloat>* feedback = nullptr;  // feedback mode into this buffer, not selection mode
+  bool query = false;                        // an occlusion query begun and never ended
+};
+
 // Leaves almost every kind of state a view may set changed, some of it
-// half done (a list being compiled, selection mode, pushed stacks). Gives
-// the id of a display list it made.
-GLuint leaveStateChanged(std::vector<GLuint>& selection, const std::vector<GLfloat>& vertices) {
+// half done (a list being compiled, selection or feedback mode, a query if
+// asked for, pushed stacks). Gives the id of a display list it made.
+GLuint leaveStateChanged(std::vector<GLuint>& selection, const std::vector<GLfloat>& vertices,
+                         const Unfinished& unfinished = {}) {
+  if (unfinished.query) {  // before any list is open, which would record the call
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+  }
   glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
   glClearDepth(0.0);
   glColor3f(1, 0, 0);
@@ -263,11 +276,46 @@
   glColor3f(0, 0, 1);
   glEndList();
   glNewList(kept + 1, GL_COMPILE);  // never ended
-  glSelectBuffer(static_cast<GLsizei>(selection.size()), selection.data());
-  glRenderMode(GL_SELECT);
+  if (unfinished.feedback) {
+    glFeedbackBuffer(static_cast<GLsizei>(unfinished.feedback->size()), GL_3D_COLOR, unfinished.feedback->data());
+    glRenderMode(GL_FEEDBACK);
+  } else {
+    glSelectBuffer(static_cast<GLsizei>(selection.size()), selection.data());
+    glRenderMode(GL_SELECT);
+  }
   glInitNames();
   glPushName(3);
   return kept;
+}
+
+// Nothing an earlier user began goes on in the current context: no
+// selection or feedback, nor a buffer for them, no open list, no query.
+void expectNothingUnfinished() {
+  GLint value = -1;
+  glGetIntegerv(GL_RENDER_MODE, &value);
+  EXPECT_EQ(value, GL_RENDER);
+  glGetIntegerv(GL_SELECTION_BUFFER_SIZE, &value);
+  EXPECT_EQ(value, 0);
+  glGetIntegerv(GL_FEEDBACK_BUFFER_SIZE, &value);
+  EXPECT_EQ(value, 0);
+  glGetIntegerv(GL_LIST_INDEX, &value);
+  EXPECT_EQ(value, 0);
+  glGetQueryiv(GL_SAMPLES_PASSED, GL_CURRENT_QUERY, &value);
+  EXPECT_EQ(value, 0);
+}
+
+// The samples a query counts for a rectangle over the whole viewport,
+// drawn under the identity matrices of a new context.
+GLuint samplesOfAFullRectangle() {
+  GLuint query = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_SAMPLES_PASSED, query);
+  rect(-1, -1, 1, 1);
+  glEndQuery(GL_SAMPLES_PASSED);
+  GLuint samples = 0;
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+  glDeleteQueries(1, &query);
+  return samples;
 }
 
 }  // namespace
@@ -305,8 +353,7 @@
   GLint depth = -1;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);
-  glGetIntegerv(GL_RENDER_MODE, &depth);
-  EXPECT_EQ(depth, GL_RENDER);
+  expectNothingUnfinished();
   glGetIntegerv(GL_LIST_BASE, &depth);
   EXPECT_EQ(depth, 0);
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -338,6 +385,48 @@
   std::vector<std::uint8_t> picture = drawWithCurrentState(fresh);
   COffscreenContext::releaseCurrent();
   return picture;
+}
+
+// A view may also end in feedback mode or with an occlusion query running.
+// The next user starts without either: its drawing reaches the pixels and
+// not the ended view's feedback buffer, and it counts samples of its own.
+TEST(GlOffscreenPool, FeedbackModeAndARunningQueryEndWithTheirUser) {
+  const std::vector<std::uint8_t> expected = freshPicture(kPoolWidth, kPoolHeight);
+  struct Case {
+    const char* name;
+    bool feedback;
+    bool query;
+  };
+  for (const Case& c : {Case{"feedback", true, false}, Case{"query", false, true}, Case{"both", true, true}}) {
+    SCOPED_TRACE(c.name);
+    endFreeOffscreenContexts();
+    std::vector<GLuint> selection(64);
+    std::vector<GLfloat> feedback(64);
+    const std::vector<GLfloat> vertices{0, 0, 1, 0, 0, 1};
+    const COffscreenContext* first = nullptr;
+    {
+      PooledOffscreenContext used = takeOffscreenContext(kPoolWidth, kPoolHeight, PixelOrder::BGRA, 24);
+      ASSERT_TRUE(used->makeCurrent());
+      drawWithCurrentState(*used);
+      leaveStateChanged(selection, vertices, {c.feedback ? &feedback : nullptr, c.query});
+      // The context really is in the state the case names.
+      GLint value = 0;
+      glGetIntegerv(GL_RENDER_MODE, &value);
+      ASSERT_EQ(value, c.feedback ? GL_FEEDBACK : GL_SELECT);
+      glGetQueryiv(GL_SAMPLES_PASSED, GL_CURRENT_QUERY, &value);
+      ASSERT_EQ(value != 0, c.query);
+      first = used.get();
+    }
+    PooledOffscreenContext again = takeOffscreenContext(kPoolWidth, kPoolHeight, PixelOrder::BGRA, 24);
+    ASSERT_EQ(again.get(), first);
+    ASSERT_TRUE(again->makeCurrent());
+    expectNothingUnfinished();
+    const std::vector<GLfloat> left = feedback;
+    EXPECT_EQ(drawWithCurrentState(*again), expected);
+    EXPECT_EQ(feedback, left);
+    EXPECT_EQ(samplesOfAFullRectangle(), GLuint(kPoolWidth * kPoolHeight));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
 }
 
 // A free context of another size is lent rather than a new one made, and
@@ -363,6 +452,8 @@
   EXPECT_EQ(std::vector<std::uint8_t>(again->bits(), again->bits() + expected.size()),
             std::vector<std::uint8_t>(expected.size(), 0));
   EXPECT_EQ(drawWithCurrentState(*again), expected);
+
+  expectNothingUnfinished();
 
   // Another format is never lent.
   const COffscreenContext* second = again.get();
